The transport protocol tests check a few comfortable message sizes and do not check the packet numbers of a message sent by RTS/CTS. A wrong sequence number beside correct data would go unnoticed there, although a real receiver relies on it. Please have the tests verify the sequence numbers for messages sent by BAM and by RTS/CTS. Also cover the sizes where behaviour changes: 8 bytes against 9 when sending to all, and 9, 14 and 15 bytes both when sending to all and when receiving an answer. The longest answer stays covered.

The two tests that send a long message collect its data packets in nearly the same loop, but they do not check the same things. The BAM loop compares `dt->data[0]` with `i + 1` for each packet. The RTS/CTS loop skips that byte: it appends everything from `dt->data.begin() + 1` onwards, cuts the result to 30 bytes and compares that with `data`.

That leaves a concrete hole. Suppose the service sent its five packets to node 0x80 numbered 0 to 4 instead of 1 to 5, with the right seven bytes in each. Under the present RTS/CTS loop the reassembled bytes still equal `data`, because they are joined in order of arrival, and the test passes. A receiver that places packets by their sequence number would build a wrong message or refuse it. With the number checked, the first packet fails with 0 against an expected 1.

I could copy the missing `EXPECT_EQ` into the second loop, but I also want to send more sizes, and that would make a third copy of the loop. A single helper, `sent_by_tp`, serves all of them. It takes the test engine, the destination and the message size, and it returns the bytes the packets carried. The sequence check then belongs to collecting packets and cannot be forgotten in one test.

The helper derives both things that the loops write out by hand. The packet count is the size divided by seven, rounded up, so 20 bytes give 3 packets and 30 bytes give 5, which are the two loop bounds used today. The identifier without its priority bits is 0xEB0027 with the destination in the second byte. That gives 0xEBFF27 for a message to all and 0xEB8027 for node 0x80, the same values the two lambdas compare with.

A missing packet needs some care, because `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore records a failure that names the packet and returns what it has so far. That stops it from waiting for the remaining packets one after another. The short result also fails the caller's comparison, and in the tests that go on afterwards I use `ASSERT_EQ`, so they stop there, as they do now when a packet never comes.

The second gap is about sizes. The sending tests use 20 and 30 bytes, and neither is close to a point where the behaviour changes. The service's header says that a PDU of up to 8 bytes goes as one frame and a longer one through the transport protocol, so 8 and 9 are the pair that pins this rule. The other interesting pair is 14 and 15: 14 bytes fill two packets exactly, and 15 need a third packet that carries a single byte of the message.

Two examples show what the new sending test expects. For 8 bytes on PGN 0xFF40, the first frame on the bus has 0xFF4027 in its low 24 bits and carries the data unchanged. For 15 bytes the first frame is a BAM whose payload is 32, 15, 0, 3, 255, 0x40, 0xFF, 0, followed by packets 1, 2 and 3. An off-by-one in the rounding that announced 2 packets for 15 bytes, or 3 for 14, passes the present checks for 20 bytes if it only strikes at a multiple of seven or just past one. It fails here.

I take the very first frame rather than searching for the expected one. If the service sent 9 bytes in some other form first, a search would pass over that frame, while taking the first frame shows directly which way was chosen. This relies on the service sending nothing by itself after connecting. That should hold, because `send_address_claim` is false by default according to the service's header. I mask off the priority, since it is not what this test is about.

The expected packet counts are written in the case table instead of being computed with the helper's formula. The announcement is then compared with an independent number, and a mistake in the rounding of the helper would show up as a disagreement. Each size gets its own engine, so no transport session from one size can affect the next, and `SCOPED_TRACE` names the size in a failure.

On the receiving side, the test for the longest message builds its answer from `J1939_TP_MAX_BYTES` alone, once for a request to node 0 and once for a request to all. I turn its loop into pairs of destination and size, so 9, 14 and 15 bytes run through both paths as well, next to the maximum. The body needs only its `counting` call changed, and each existing check then applies to each size. The trace message carries both values, since the destination alone no longer identifies a case.

The comment describing that test currently stands above `EveryFrameIsDispatchedOnceAcrossTheHandOverToTheTap`, joined to a comment about the receive tap that really belongs there. It also speaks only of a 1785-byte answer, which would be incomplete once shorter answers run too. I move it to the test it describes and word it for the sizes covered. I keep the test's name, although it now covers shorter answers as well, because someone may select it with a test filter.

I leave two things out on purpose. The bytes after the end of the message in the last packet are cut off before comparing, as today, because nothing in these tests says what they must be. I also do not add a CTS that grants only part of the packets: how the service paces itself between two grants would have to be checked in the session code first. What these tests should pin down is the choice between one frame and packets, the announced count, the numbering and the complete data, and the new cases do that with public calls the tests already use.

@@ -50,6 +50,26 @@
 Bytes counting(size_t n) {
   Bytes out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + 3);
+  return out;
+}
+
+// Collects the TP.DT packets of a message of `size` bytes that the service sends to `destination`
+// and returns its data. The packets must be numbered from 1 in the order they arrive; what the
+// last one carries beyond the message is cut off.
+Bytes sent_by_tp(J1939TestEngine& t, int destination, size_t size) {
+  const uint32_t id = 0xEB0027u | static_cast<uint32_t>(destination) << 8;
+  const int packets = static_cast<int>((size + 6) / 7);
+  Bytes out;
+  for (int i = 1; i <= packets; ++i) {
+    auto dt = t.next_frame([&](const canio::Message& m) { return (m.arbitration_id & 0xFFFFFF) == id; });
+    if (!dt) {
+      ADD_FAILURE() << "packet " << i << " of " << packets << " was never sent";
+      return out;
+    }
+    EXPECT_EQ(dt->data[0], i);
+    out.insert(out.end(), dt->data.begin() + 1, dt->data.end());
+  }
+  out.resize(size);
   return out;
 }
 
@@ -368,8 +388,6 @@
   EXPECT_EQ(received.last().origin, "j1939/0");
 }
 
-// A 1785-byte answer, reassembled from a node answering by RTS/CTS (request to it) and by BAM
-// (request to all).
 // Frames of the connected bus are dispatched by the service's receive tap as they arrive; frames the
 // bus received before the service heard of the connection come as can_rx. Each is dispatched once,
 // in the order it arrived.
@@ -404,16 +422,22 @@
   EXPECT_EQ(sources, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// Answers of the shortest length that needs packets, of two full packets, of one byte more and of
+// the longest length, 1785 bytes.
 TEST(J1939Service, LongestMessagesAreReassembled) {
   constexpr uint32_t PGN = 0xFF10;
   // Node 0 is asked directly (RTS/CTS) and by a global request (BAM).
-  for (int destination : {0, J1939_ADDR_GLOBAL}) {
-    SCOPED_TRACE(destination);
+  const std::vector<std::pair<int, size_t>> cases = {
+      {0, 9}, {0, 14}, {0, 15}, {0, J1939_TP_MAX_BYTES},
+      {J1939_ADDR_GLOBAL, 9}, {J1939_ADDR_GLOBAL, 14}, {J1939_ADDR_GLOBAL, 15},
+      {J1939_ADDR_GLOBAL, J1939_TP_MAX_BYTES}};
+  for (const auto& [destination, size] : cases) {
+    SCOPED_TRACE(std::to_string(size) + " bytes, requested from " + std::to_string(destination));
     J1939TestEngine t;
     SignalSpy<PDU> received(*t.engine, j1939_pdu_rx);
     sim::SimHost host(t.channel_name);
     auto node = node_at(0);
-    const Bytes data = counting(J1939_TP_MAX_BYTES);
+    const Bytes data = counting(size);
     node->set_response(PGN, data);
     host.add(node);
     host.call([] {});  // started: it hears the bus from here on
@@ -569,16 +593,7 @@
   // BAM payload: control 32, size 20 low byte first, 3 packets (20 / 7 rounded up), 255, then PGN
   // 0xFF40 low byte first.
   EXPECT_EQ(payload(*bam), (Bytes{32, 20, 0, 3, 255, 0x40, 0xFF, 0x00}));
-  Bytes reassembled;
-  for (int i = 0; i < 3; ++i) {
-    auto dt = t.next_frame([](const canio::Message& m) { return (m.arbitration_id & 0xFFFFFF) == 0xEBFF27; });
-    ASSERT_TRUE(dt);
-    EXPECT_EQ(dt->data[0], i + 1);
-    reassembled.insert(reassembled.end(), dt->data.begin() + 1, dt->data.end());
-  }
-  // Three packets carry 21 bytes; only the first 20 belong to the message.
-  reassembled.resize(20);
-  EXPECT_EQ(reassembled, data);
+  ASSERT_EQ(sent_by_tp(t, J1939_ADDR_GLOBAL, data.size()), data);
 
   // Short ones go as they are; nothing goes without a bus.
   t.service->send_pf_to(0xEF, Bytes{1, 2}, 0x80);
@@ -594,6 +609,32 @@
   EXPECT_TRUE(t.drain().empty());
 }
 
+// Eight bytes still fit one frame and nine need packets; 14 bytes fill two packets exactly and one
+// more byte takes a third.
+TEST(J1939Service, TheSizeDecidesBetweenOneFrameAndPackets) {
+  // Message size and the packets it takes; 0 stands for one plain frame.
+  const std::vector<std::pair<size_t, int>> cases = {{8, 0}, {9, 2}, {14, 2}, {15, 3}};
+  for (const auto& [size, packets] : cases) {
+    SCOPED_TRACE(size);
+    J1939TestEngine t;
+    t.connect();
+    const Bytes data = counting(size);
+    t.service->send_pgn(0xFF40, data);
+    // The very first frame shows which way the message goes.
+    auto first = t.next_frame([](const canio::Message&) { return true; });
+    ASSERT_TRUE(first);
+    if (packets == 0) {
+      EXPECT_EQ(first->arbitration_id & 0xFFFFFF, 0xFF4027u);
+      EXPECT_EQ(payload(*first), data);
+      continue;
+    }
+    EXPECT_EQ(first->arbitration_id & 0xFFFFFF, 0xECFF27u);
+    EXPECT_EQ(payload(*first), (Bytes{32, static_cast<uint8_t>(size), 0, static_cast<uint8_t>(packets), 255,
+                                      0x40, 0xFF, 0x00}));
+    ASSERT_EQ(sent_by_tp(t, J1939_ADDR_GLOBAL, size), data);
+  }
+}
+
 TEST(J1939Service, ALongMessageToOneNodeGoesByRtsCts) {
   J1939TestEngine t;
   SignalSpy<PDU> received(*t.engine, j1939_pdu_rx);
@@ -608,15 +649,7 @@
   EXPECT_EQ(payload(*rts), (Bytes{16, 30, 0, 5, 255, 0x00, 0xEF, 0x00}));
   // Node 0x80's CTS, built by TP_CM::cts, lets the five data packets go.
   t.send(TP_CM::cts(39, 0x80, 0xEF00, 5, 1, TP_Options{.is_rx = true}));
-  Bytes reassembled;
-  for (int i = 0; i < 5; ++i) {
-    auto dt = t.next_frame([](const canio::Message& m) { return (m.arbitration_id & 0xFFFFFF) == 0xEB8027; });
-    ASSERT_TRUE(dt);
-    reassembled.insert(reassembled.end(), dt->data.begin() + 1, dt->data.end());
-  }
-  // Five packets carry 35 bytes; the message is the first 30.
-  reassembled.resize(30);
-  EXPECT_EQ(reassembled, data);
+  EXPECT_EQ(sent_by_tp(t, 0x80, data.size()), data);
 }
 
 }  // namespace
